A write that runs out of time still gets in the way of the others. Past its deadline it can take its turn and put its write in the mailbox, so the device may carry out a write already reported as failed. A writer whose turn was passed over joins the line again even then. A writer that gives up last in line leaves a place the next one must wait out. An expired write should no longer be handed over. It should pass on a turn that has come, free its place when nobody is behind it, and report a verdict that arrives just as it withdraws.

The waiting side of a bridged write has one deadline for everything: HandOverWrite computes deadlineNs once, TakeTurn uses it while the writer stands in line, and CollectVerdict uses it while the bridge works. The happy path is sound. What is untidy is the exit. Each function treats a passed deadline as a plain return of nullopt, and apart from a write still Requested, which HandOverWrite tries to withdraw, what the writer leaves behind in the shared record is cleaned up only by chance or by time.

The most serious case is the order of the checks in TakeTurn. The test of whether it is this writer's turn comes before the test of the deadline. A writer that was descheduled past its deadline, and then finds the mailbox Empty with the ticket just before its place, therefore still puts its write in. HandOverWrite then rings the bell, CollectVerdict finds the deadline passed, and the write is withdrawn. If the bridge takes it in between, the device gets a write whose caller is told it failed.

With values: the mailbox is Empty with ticket 7, the writer holds place 8, another writer holds place 9, and the deadline has passed. Today the mailbox becomes Requested with ticket 8, the bell rings, and a withdrawal races the bridge. I want it to become Empty with ticket 8 in one step, with no bell and no write. Place 9 is then next at once, because the change of the mailbox is announced to the waiters.

The second case is the branch for a ticket that has reached or gone beyond the writer's place, meaning its turn was passed on. It takes a new place unconditionally. Suppose the place is 8, the mailbox is Empty with ticket 10 and lastPlace is 10. A writer already out of time takes place 11, goes round the loop, finds that 11 is next and hands over an expired write. Checking the deadline before joining again returns nullopt and leaves lastPlace at 10.

The third case costs only time, but the next writer pays it. Say the mailbox is InFlight with ticket 7, and the last writer in line holds place 8 when its deadline passes. Today it returns and lastPlace stays 8. The next writer gets place 9, and once the mailbox is Empty at ticket 7 it must wait kIdleTurnNs, which is 20000000 ns, before it may pass over the absent holder of place 8.

The cure for that is to give the place back. If lastPlace still equals the writer's own place, nobody has joined behind it, and a compare-and-swap from place to place - 1 removes it from the line. In the example lastPlace goes from 8 to 7, the next writer receives place 8, and it may go as soon as ticket 7 is done. If somebody did join, lastPlace is larger, the swap fails, and nothing changes.

I have to be sure that reissuing a number is safe. The old holder returns right after the swap, so two live writers never share a place. The mailbox might already have moved to that ticket before the swap. Then the new holder finds a ticket not below its place and joins again, which is the existing branch. A write goes in only when its place is exactly one above the mailbox's ticket, so a ticket the mailbox has already gone through cannot be used for a second write.

A writer leaving from the middle of the line cannot take its number out, because those behind already hold later ones. Recording such gaps would need a new word in the shared record, and that record is mapped by every process, so I do not want to change its layout for this. The existing idle rule continues to cover that case. When the leaver's turn has already come, though, it can pass the turn on itself whether or not anyone is behind it.

For that step I use PassOver and not a bare Replace, because the turn can also come through a Done mailbox whose own writer has been idle too long. The opening comment promises such a writer that its verdict is kept under its ticket, and passing the turn on must honour that promise as well. If the swap loses, because that writer collected its verdict at the last moment, the leaver still tries to give its place back.

The last case is in the withdrawal. HandOverWrite tries to replace the Requested mailbox after CollectVerdict has given up, and ignores whether that worked. If the bridge moves the write on to Done between the last look and the withdrawal, the swap fails and the caller gets false for a write the device may have confirmed. The Done mailbox also stays uncollected. The window is narrow, but the failed swap is exactly the signal that the mailbox has to be looked at again.

So the withdrawal belongs inside CollectVerdict, where the loop already knows how to look again. Past the deadline a Requested mailbox is withdrawn, and if that swap fails the loop continues: a Done mailbox is then collected, and an InFlight one ends the wait with nullopt. Only a Requested mailbox is withdrawn, so a write the bridge has sent stays the bridge's to finish, as today. The retry cannot spin, since a write that has left Requested does not return to it under the same ticket. HandOverWrite then only compares the result with Confirmed, and an empty optional compares unequal.

The deadline is now asked about in more places, so I turn the raw deadlineNs into a small Deadline class with Passed and Remaining, in the manner of IdleTurn. It is built from the limit in HandOverWrite, so the total wait is unchanged. Freeing the mailbox after a ticket happens in four spots, and one helper for that word keeps the ticket arithmetic readable. Joining the line gets a helper too, next to the one that leaves it.

Callers keep the same signature and the same meaning of true and false. The backplane's write calls pass the slot, channels and outputs and look only at the bool. The bridged slot test requires a timed-out write to take at least WriteWaitLimitNs, and less than 200 ms more. Nothing here returns nullopt for lack of time before the deadline, and the extra steps at the exit do not sleep, so both bounds should hold.

A test should hold the mailbox InFlight, let one writer time out behind it, and check that lastPlace is back where it was. It should then free the mailbox and check that the next write goes in without an idle wait. A second test could stop a writer in line until its deadline is past, free the mailbox with another writer behind, and check that the stopped writer's value never appears as Requested. The verdict that races the withdrawal is hard to force from outside, so for that one I rely on the reasoning about the failed swap.

@@ -3,7 +3,10 @@
 // after a short while, so a writer killed at any point holds up the others
 // for at most that while: at worst its write is still carried out. A writer
 // that was only slow to collect its verdict finds it kept under its ticket
-// by the writer that passed it over.
+// by the writer that passed it over. A writer that runs out of time leaves in
+// order: it hands over no write any more, passes on a turn that has come,
+// gives back its place when it is the last in line, and withdraws its write
+// unless the bridge has it.
 
 #include "BridgeLink.h"
 
@@ -21,10 +24,28 @@
 // verdict; a mailbox left waiting on a writer for longer is passed on.
 constexpr std::int64_t kIdleTurnNs = 20000000;
 
-std::chrono::nanoseconds Remaining(std::int64_t deadlineNs)
-{
-    return std::chrono::nanoseconds(deadlineNs - MonotonicNs());
-}
+// The instant at which a write runs out of time, one for all its waits.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t limitNs)
+        : atNs_(MonotonicNs() + limitNs)
+    {
+    }
+
+    bool Passed() const
+    {
+        return Remaining().count() <= 0;
+    }
+
+    // Zero or less once the deadline has passed.
+    std::chrono::nanoseconds Remaining() const
+    {
+        return std::chrono::nanoseconds(atNs_ - MonotonicNs());
+    }
+
+private:
+    std::int64_t atNs_;
+};
 
 // Tells whether the mailbox has waited on one writer for long: the one next
 // in line, or the one whose verdict is in. That writer is gone or has given
@@ -79,6 +100,32 @@
     return Replace(link, seen, desired);
 }
 
+// A mailbox that is free, with the turn of the ticket over: the writer with
+// the place after it goes next.
+SequencedWord FreeAfter(std::uint64_t ticket)
+{
+    return SequencedWord{0, MailboxSeq(ticket, MailboxState::Empty)};
+}
+
+// Joins the line behind every writer in it; the place taken.
+std::uint64_t JoinLine(BridgeSlotRecord& link)
+{
+    return Shared(link.lastPlace).fetch_add(1) + 1;
+}
+
+// Leaves the line without a write. A turn that has come is passed on at once.
+// Otherwise the place is given back if nobody has joined behind it, so that
+// the next writer to come gets it; with writers behind, the turn passes on
+// by time. A place given back that the mailbox has gone past already does no
+// harm: the writer that gets it finds its turn passed and joins again.
+void LeaveLine(BridgeSlotRecord& link, SequencedWord seen, std::uint64_t place, bool itsTurn)
+{
+    if (itsTurn && PassOver(link, seen, FreeAfter(place)))
+        return;
+    std::uint64_t last = place;
+    Shared(link.lastPlace).compare_exchange_strong(last, place - 1);
+}
+
 // The verdict kept for the write with the ticket when its mailbox was passed
 // over, or nullopt when none is kept for it (any more).
 std::optional<WriteVerdict> PassedVerdict(BridgeSlotRecord& link, std::uint64_t ticket)
@@ -93,10 +140,12 @@
 // comes, so that writers are served in the order they came; its ticket, or
 // nullopt when the deadline passed first. The turn of a writer that does
 // not take it, or does not collect its verdict, passes on after a while; a
-// writer whose turn passed takes a new place.
-std::optional<std::uint64_t> TakeTurn(BridgeSlotRecord& link, std::uint64_t value, std::int64_t deadlineNs)
-{
-    std::uint64_t place = Shared(link.lastPlace).fetch_add(1) + 1;
+// writer whose turn passed takes a new place. Once the deadline has passed
+// the write is not put in any more, even if its turn has come, and no new
+// place is taken.
+std::optional<std::uint64_t> TakeTurn(BridgeSlotRecord& link, std::uint64_t value, const Deadline& deadline)
+{
+    std::uint64_t place = JoinLine(link);
     IdleTurn idle;
     for (;;) {
         std::uint32_t changes = Shared(link.mailboxChanges).load();
@@ -104,24 +153,29 @@
         std::uint64_t ticket = TicketOf(seen.seq);
         MailboxState state = MailboxStateOf(seen.seq);
         if (ticket >= place) {
-            place = Shared(link.lastPlace).fetch_add(1) + 1;
+            if (deadline.Passed())
+                return std::nullopt;
+            place = JoinLine(link);
             continue;
         }
         bool idleLong = WaitsOnAWriter(state) && idle.Seen(seen.seq);
-        if (ticket + 1 == place && (state == MailboxState::Empty || idleLong)) {
+        bool itsTurn = ticket + 1 == place && (state == MailboxState::Empty || idleLong);
+        if (deadline.Passed()) {
+            LeaveLine(link, seen, place, itsTurn);
+            return std::nullopt;
+        }
+        if (itsTurn) {
             if (PassOver(link, seen, SequencedWord{value, MailboxSeq(place, MailboxState::Requested)}))
                 return place;
             continue;
         }
-        if (Remaining(deadlineNs).count() <= 0)
-            return std::nullopt;
         if (idleLong) {
-            PassOver(link, seen, SequencedWord{0, MailboxSeq(ticket + 1, MailboxState::Empty)});
+            PassOver(link, seen, FreeAfter(ticket + 1));
             continue;
         }
         // Earlier writes go first; every change of the mailbox ends this
         // wait, and a writer that is gone ends it by time.
-        std::chrono::nanoseconds limit = Remaining(deadlineNs);
+        std::chrono::nanoseconds limit = deadline.Remaining();
         if (WaitsOnAWriter(state))
             limit = std::min(limit, std::chrono::nanoseconds(kIdleTurnNs));
         WaitForMailboxChange(link, changes, limit);
@@ -131,22 +185,31 @@
 // The verdict on the write with the ticket, which frees the mailbox for the
 // next writer; nullopt when the deadline passed first, or when this writer
 // was so late to collect the verdict that the one kept for it when its
-// mailbox was passed over has made way for a later write's.
-std::optional<WriteVerdict> CollectVerdict(BridgeSlotRecord& link, std::uint64_t ticket, std::int64_t deadlineNs)
+// mailbox was passed over has made way for a later write's. A write that
+// still waits for the bridge at the deadline is withdrawn.
+std::optional<WriteVerdict> CollectVerdict(BridgeSlotRecord& link, std::uint64_t ticket, const Deadline& deadline)
 {
     for (;;) {
         std::uint32_t changes = Shared(link.mailboxChanges).load();
         SequencedWord seen = LoadTogether(link.mailbox);
         if (TicketOf(seen.seq) != ticket)
             return PassedVerdict(link, ticket);
-        if (MailboxStateOf(seen.seq) == MailboxState::Done) {
-            if (!Replace(link, seen, SequencedWord{0, MailboxSeq(ticket, MailboxState::Empty)}))
+        MailboxState state = MailboxStateOf(seen.seq);
+        if (state == MailboxState::Done) {
+            if (!Replace(link, seen, FreeAfter(ticket)))
                 continue;
             return static_cast<WriteVerdict>(seen.value);
         }
-        if (Remaining(deadlineNs).count() <= 0)
+        if (deadline.Passed()) {
+            // Withdrawn unless the bridge has taken it already: a write it has
+            // sent is the bridge's to finish. When the bridge takes it at this
+            // very moment, the mailbox is looked at again, as the verdict may
+            // be in.
+            if (state == MailboxState::Requested && !Replace(link, seen, FreeAfter(ticket)))
+                continue;
             return std::nullopt;
-        WaitForMailboxChange(link, changes, Remaining(deadlineNs));
+        }
+        WaitForMailboxChange(link, changes, deadline.Remaining());
     }
 }
 
@@ -160,22 +223,15 @@
 bool HandOverWrite(BackplaneImage& image, int slot, std::uint32_t mask, std::uint32_t doWord)
 {
     BridgeSlotRecord& link = image.bridgeSlots[slot - 1];
-    std::int64_t deadlineNs = MonotonicNs() + WriteWaitLimitNs(Shared(link.timeoutMs).load());
+    Deadline deadline(WriteWaitLimitNs(Shared(link.timeoutMs).load()));
     std::uint64_t value = MailboxValue(mask, doWord);
-    std::optional<std::uint64_t> ticket = TakeTurn(link, value, deadlineNs);
+    std::optional<std::uint64_t> ticket = TakeTurn(link, value, deadline);
     if (!ticket)
         return false;
     Shared(image.bridge.bell).fetch_add(1);
     FutexWakeAll(image.bridge.bell);
-    std::optional<WriteVerdict> verdict = CollectVerdict(link, *ticket, deadlineNs);
-    if (!verdict) {
-        // Withdrawn unless the bridge has taken it already: a write it has
-        // sent is the bridge's to finish.
-        Replace(link, SequencedWord{value, MailboxSeq(*ticket, MailboxState::Requested)},
-                SequencedWord{0, MailboxSeq(*ticket, MailboxState::Empty)});
-        return false;
-    }
-    return *verdict == WriteVerdict::Confirmed;
+    // No verdict in time is a failure like a refusal.
+    return CollectVerdict(link, *ticket, deadline) == WriteVerdict::Confirmed;
 }
 
 } // namespace zelsdk
